The DNS restore tests make a restore step fail only on Wi-Fi, the second entry of the saved list. A restore that gave up at the first failing adapter would still pass. Please cover failures on Ethernet as well, both while restoring and when the next apply takes a backup over, including both adapters failing at once. Also cover a stop that cannot put an adapter back, an adapter that leaves during a session and returns later, and backup files in the "v1" layout of earlier builds. These are the situations in which users lose name resolution.

The table of failing steps is built entirely around Wi-Fi. Four of its rules match a command line that contains name="Wi-Fi", and the metric rule passes 2 as `fromCall`, so it skips the first SetIpInterfaceEntry call and hits the second. The checks fix the same choice: the kept list is `saved_[1]`, and Ethernet is always the adapter that comes back. Since the restore goes through the list in order and Ethernet is `saved_[0]`, the failure always falls on the last entry.

That leaves a real hole. If the restore returned as soon as one adapter failed, Ethernet would already be back and Wi-Fi would still be the single kept entry, so every row would pass. On a real machine the same mistake would leave every later adapter pointing at 127.0.0.1. The way to catch it is to let the first entry fail and then require the second one to be back.

I could write a second test for Ethernet, but it would repeat the whole loop with two names swapped. Giving each `Case` the index of the failing adapter is smaller. The loop then takes `failing` and `other` from `saved_` and applies the checks it has today to whichever adapter plays each part. No existing check is lost: for the Wi-Fi rows `failing` is `saved_[1]` and `other` is `saved_[0]`, exactly as now.

The metric row shows the difference in values. Today the rule gives error 87 at the second SetIpInterfaceEntry call, and the expected list is `{saved_[1]}`. The new row gives 87 at the first call, so the expected list is `{saved_[0]}`, the log must say that restoring DNS on Ethernet failed and that its backup is kept, and it must also contain the restored line for Wi-Fi. A restore that stopped early would fail that last check, and its kept list would probably be wrong as well.

For the Ethernet commands I match only up to the closing quote of the adapter name. Ethernet takes its servers from DHCP, so its command ends differently from Wi-Fi's static one, and the exact ending is not what these rows are about. The closing quote is still needed, because the test machine also has an unplugged "Ethernet 3" that the match must not reach. The expected log text is the same prefix, behind either the spawn failure or the exit code.

The index needs a readable form, because 0 and 1 in a table row say little. `kEthernet` and `kWifi` name the positions in the saved list. This relies on the apply listing Ethernet first, which the present tests already do when they compare `saved_[0]` with Ethernet. I copy `failing` and `other` out of `saved_`, so the later checks in a round do not depend on when the list is filled again.

The carry-over test has the same bias. It makes the Wi-Fi command fail once and expects `{saved_[1], saved_[0]}`, that is, the carried entry first and the freshly saved one after it. With Ethernet failing instead, the list should be `{saved_[0], saved_[1]}`. When the rule matches any adapter's IPv4 set command and fires twice, both entries are carried over and the result is `saved_` as it stands. That last case matters because no adapter is saved afresh: if the apply dropped a carried entry, it would record the protection's own 127.0.0.1 as the user's setting.

Each round of that loop has to start as a new process after a crash would, with the settings on disk only, so clearing the service's in-memory backups moves inside the loop. Each round still ends with a stop and the comparison with the machine from before the session. After that the protection is applied again for the next round. The constructor and the failing-step loop already contain the same apply, reload and log-emptying steps, so I put them in one fixture method, `Protect`.

The stop needs a case of its own. When its restore thread cannot put Wi-Fi back, the service no longer holds the entries in memory, and the file is the only place where they survive. The new test expects the file to hold just Wi-Fi's entry and Ethernet to be back. It then runs a second stop, which has nothing in memory and must leave the file alone. The next apply has to restore from that file and save both adapters again, and its stop must return the machine to the starting snapshot.

The suite describes entries for absent adapters as kept so that an unplugged adapter gets its settings back when it returns, and the return itself deserves a test. I copy the Wi-Fi adapter while it is protected, remove it from the simulated network and stop the session. Its entry must still be there after the stop and after a recovery that runs while it is away. Then I put the same copy back, still at 127.0.0.1, and the next recovery must restore its servers and metric and delete the file.

Marking the adapter as disconnected would be shorter, but a disconnected adapter may still be listed, and then it is not absent in the sense that matters here. Removing it through `RemoveAdapter` leaves no doubt. The copy keeps its interface index, so the comparison with the saved entry stays exact. The removal takes the adapter's routes along and the copy does not bring them back, so this test compares the adapter's settings and not the whole machine.

The backup reader also accepts the "v1" layout, which has a DHCP flag after the index and one list of IPv4 servers that counts only when that flag is 0. A small helper writes the saved entries in that form. For Ethernet it writes flag 1 and the lease's 192.168.1.1 as the only server. If the reader ignored the flag, Ethernet would come back with 192.168.1.1 set by hand, and the comparison with `saved_[0]` would fail because that entry has no server set by hand. Wi-Fi gets flag 0 and its three servers, so both branches of the flag are exercised.

The test that takes or refuses a whole file needs one more repair before it can end by comparing the machine with the one from before the session. Today, after a refusal, the apply saves the protection's own settings as the adapters' settings, and the closing comment accepts that. A stop that followed would put those settings back, so the adapters would not end as they were before the session. I therefore call `RestoreSaved` at the end of each round, before the apply. With that in place, a file whose count says 3 but which holds two entries is a meaningful refusal, and the test can end by checking that the machine is exactly as it was before the session.

@@ -1,5 +1,6 @@
 // Putting adapter DNS back when not everything goes right: restore steps
-// that fail or time out, backups the next apply carries over, files that
+// that fail or time out on either adapter, backups a later session takes
+// over, adapters that come back, files of earlier builds, files that
 // are damaged, name adapters that are gone or were planted to run commands.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/dns/dns_leak_protection.h"
 #include "engine/vpn_service.h"
 #include "platform/sim/faults.h"
+#include "platform/sim/network.h"
 #include "platform/sim/state.h"
 #include "tests/engine/dns/dns_machine.h"
 #include "tests/engine/dns/session_dns.h"
@@ -26,6 +28,10 @@
 using norvane::test::MachineSnapshot;
 using norvane::test::SessionDiff;
 using norvane::test::SessionSnapshot;
+
+// Where the machine's two protected adapters stand in the saved list.
+constexpr std::size_t kEthernet = 0;
+constexpr std::size_t kWifi = 1;
 
 sim::FaultRule Rule(const std::string& call, const std::string& match, const std::string& program,
                     std::uint32_t error, std::uint32_t fromCall = 1) {
@@ -41,15 +47,18 @@
 // A session whose DNS leak protection has been applied.
 class DnsRestoreTest : public ::testing::Test {
  protected:
-  DnsRestoreTest() : before_(SessionSnapshot()) {
+  DnsRestoreTest() : before_(SessionSnapshot()) { Protect(); }
+
+  ~DnsRestoreTest() override {
+    sim::ClearFaultRules();
+    StopSessionDns(service_);
+  }
+
+  // Applies the protection and reads what it saved; the log starts empty.
+  void Protect() {
     service_.ApplyDnsLeakProtection(kTunnelName);
     saved_ = machine_.Backups();
     machine_.TakeLog();
-  }
-
-  ~DnsRestoreTest() override {
-    sim::ClearFaultRules();
-    StopSessionDns(service_);
   }
 
   // What the session's restore thread does with its list.
@@ -66,6 +75,7 @@
 
 // An entry stays only while its IPv4 servers or its metric are not back:
 // a failed IPv6 step is logged, as an adapter may have no IPv6 at all.
+// Whichever adapter of the list fails, the other one is put back.
 TEST_F(DnsRestoreTest, AStepThatFailsKeepsItsAdaptersBackupWhileItsIpv4OrMetricIsNotBack) {
   const std::string wifi =
       "netsh interface ipv4 set dns name=\"Wi-Fi\" static 10.0.0.53 primary "
@@ -75,59 +85,108 @@
   const std::string third =
       "netsh interface ipv4 add dns name=\"Wi-Fi\" 10.0.0.55 index=3 validate=no";
   const std::string ipv6 = "netsh interface ipv6 set dns name=\"Wi-Fi\" dhcp";
+  const std::string ethernet = "netsh interface ipv4 set dns name=\"Ethernet\"";
   struct Case {
     const char* what;
+    std::size_t failing;
     sim::FaultRule rule;
     std::string logged;
     bool kept;
   };
   const Case cases[] = {
-      {"the interpreter cannot start", Rule("CreateProcessW", "cmd.exe /C " + wifi, "", 5),
+      {"the interpreter cannot start", kWifi, Rule("CreateProcessW", "cmd.exe /C " + wifi, "", 5),
        "@ CMD spawn fail (5): " + wifi + "\r\n", true},
-      {"netsh cannot start", Rule("CreateProcessW", add, "cmd.exe", 5),
+      {"netsh cannot start", kWifi, Rule("CreateProcessW", add, "cmd.exe", 5),
        "@ CMD exit=1: " + add + "\r\n", true},
-      {"netsh does not end", Rule("CreateProcessW", third, "cmd.exe", sim::kFaultHangsProcess),
+      {"netsh does not end", kWifi,
+       Rule("CreateProcessW", third, "cmd.exe", sim::kFaultHangsProcess),
        "@ CMD timeout: " + third + "\r\n@ CMD exit=1: " + third + "\r\n", true},
-      {"the metric cannot be written", Rule("SetIpInterfaceEntry", "", "", 87, 2), "", true},
-      {"the IPv6 step fails", Rule("CreateProcessW", ipv6, "cmd.exe", 5),
+      {"the metric cannot be written", kWifi, Rule("SetIpInterfaceEntry", "", "", 87, 2), "", true},
+      {"the IPv6 step fails", kWifi, Rule("CreateProcessW", ipv6, "cmd.exe", 5),
        "@ CMD exit=1: " + ipv6 + "\r\n", false},
+      {"the interpreter cannot start for the first adapter", kEthernet,
+       Rule("CreateProcessW", "cmd.exe /C " + ethernet, "", 5),
+       "@ CMD spawn fail (5): " + ethernet, true},
+      {"netsh cannot start for the first adapter", kEthernet,
+       Rule("CreateProcessW", ethernet, "cmd.exe", 5), "@ CMD exit=1: " + ethernet, true},
+      {"the first adapter's metric cannot be written", kEthernet,
+       Rule("SetIpInterfaceEntry", "", "", 87), "", true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(sim::AddFaultRule(c.rule));
     const std::vector<DnsBackupEntry> kept = RestoreSaved();
     ASSERT_TRUE(sim::ClearFaultRules());
+    const DnsBackupEntry failing = saved_[c.failing];
+    const DnsBackupEntry other = saved_[c.failing == kWifi ? kEthernet : kWifi];
     const std::vector<DnsBackupEntry> expected =
-        c.kept ? std::vector<DnsBackupEntry>{saved_[1]} : std::vector<DnsBackupEntry>{};
+        c.kept ? std::vector<DnsBackupEntry>{failing} : std::vector<DnsBackupEntry>{};
     EXPECT_EQ(kept, expected) << c.what;
     EXPECT_EQ(machine_.Backups(), kept) << c.what;
-    EXPECT_EQ(machine_.BackupOf("Ethernet"), saved_[0]) << c.what;
+    EXPECT_EQ(machine_.BackupOf(other.friendly_name), other) << c.what;
     const std::string log = machine_.TakeLog();
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
-    EXPECT_NE(log.find("@ dns-leak: restored DNS on Ethernet\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("@ dns-leak: restoring DNS on Wi-Fi failed; its backup is kept\r\n") !=
-                  std::string::npos,
+    EXPECT_NE(log.find("@ dns-leak: restored DNS on " + other.friendly_name + "\r\n"),
+              std::string::npos)
+        << c.what << "\n"
+        << log;
+    EXPECT_EQ(log.find("@ dns-leak: restoring DNS on " + failing.friendly_name +
+                       " failed; its backup is kept\r\n") != std::string::npos,
               c.kept)
+        << c.what << "\n"
         << log;
 
     RecoverDnsBackupBeforeConnect();
-    EXPECT_EQ(machine_.BackupOf("Wi-Fi"), saved_[1]) << c.what;
+    EXPECT_EQ(machine_.BackupOf(failing.friendly_name), failing) << c.what;
     EXPECT_FALSE(machine_.Exists(DnsBackupPath())) << c.what;
-    machine_.TakeLog();
+    Protect();
+  }
+}
+
+TEST_F(DnsRestoreTest, TheNextApplyCarriesOverABackupItCouldNotPutBack) {
+  const std::string set = "cmd.exe /C netsh interface ipv4 set dns name=";
+  struct Case {
+    const char* what;
+    std::string match;
+    std::uint32_t times;
+    std::vector<DnsBackupEntry> expected;
+  };
+  // What is carried over comes first, what is saved afresh after it.
+  const Case cases[] = {
+      {"Wi-Fi fails", set + "\"Wi-Fi\"", 1, {saved_[kWifi], saved_[kEthernet]}},
+      {"Ethernet fails", set + "\"Ethernet\"", 1, {saved_[kEthernet], saved_[kWifi]}},
+      {"both fail", set, 2, saved_},
+  };
+  for (const Case& c : cases) {
+    // As in a new process after a crash: the settings are on disk only.
+    VpnServiceTestPeer::DnsBackups(service_).clear();
+    sim::FaultRule rule = Rule("CreateProcessW", c.match, "", 5);
+    rule.times = c.times;
+    ASSERT_TRUE(sim::AddFaultRule(rule));
     service_.ApplyDnsLeakProtection(kTunnelName);
-    saved_ = machine_.Backups();
-    machine_.TakeLog();
-  }
-}
-
-TEST_F(DnsRestoreTest, TheNextApplyCarriesOverABackupItCouldNotPutBack) {
-  // As in a new process after a crash: the settings are on disk only.
-  VpnServiceTestPeer::DnsBackups(service_).clear();
+    ASSERT_TRUE(sim::ClearFaultRules());
+    EXPECT_EQ(machine_.Backups(), c.expected)
+        << c.what << ": the adapters' own settings, not the protection's";
+    StopSessionDns(service_);
+    EXPECT_EQ(SessionDiff(before_, SessionSnapshot()), "") << c.what;
+    Protect();
+  }
+}
+
+// After the stop the settings are in the file only: a stop with nothing in
+// memory leaves it alone, and the next apply puts back what it holds.
+TEST_F(DnsRestoreTest, AStopThatCannotPutAnAdapterBackLeavesItToTheNextSession) {
   ASSERT_TRUE(sim::AddFaultRule(
       Rule("CreateProcessW", "cmd.exe /C netsh interface ipv4 set dns name=\"Wi-Fi\"", "", 5)));
+  StopSessionDns(service_);
+  ASSERT_TRUE(sim::ClearFaultRules());
+  const std::vector<DnsBackupEntry> left = {saved_[kWifi]};
+  EXPECT_EQ(machine_.Backups(), left);
+  EXPECT_EQ(machine_.BackupOf("Ethernet"), saved_[kEthernet]);
+  StopSessionDns(service_);
+  EXPECT_EQ(machine_.Backups(), left);
+
   service_.ApplyDnsLeakProtection(kTunnelName);
-  ASSERT_TRUE(sim::ClearFaultRules());
-  EXPECT_EQ(machine_.Backups(), (std::vector<DnsBackupEntry>{saved_[1], saved_[0]}))
-      << "Wi-Fi's own settings, not the protection's";
+  EXPECT_EQ(machine_.Backups(), saved_);
   StopSessionDns(service_);
   EXPECT_EQ(SessionDiff(before_, SessionSnapshot()), "");
 }
@@ -165,6 +224,27 @@
   EXPECT_NE(log.find(line), std::string::npos) << "the next session logs them again\n" << log;
 }
 
+// An adapter pulled out during a session comes back as the protection left
+// it; the next recovery then puts its own settings back.
+TEST_F(DnsRestoreTest, AnAdapterThatComesBackGetsItsSettingsBack) {
+  const sim::Adapter wifi = machine_.Adapter("Wi-Fi");
+  const std::vector<DnsBackupEntry> left = {saved_[kWifi]};
+  machine_.Change([&](sim::Network& network) {
+    EXPECT_TRUE(sim::RemoveAdapter(network, wifi.luid));
+  });
+  StopSessionDns(service_);
+  EXPECT_EQ(machine_.Backups(), left);
+  EXPECT_EQ(machine_.BackupOf("Ethernet"), saved_[kEthernet]);
+  RecoverDnsBackupBeforeConnect();
+  EXPECT_EQ(machine_.Backups(), left) << "still away";
+
+  machine_.Change([&](sim::Network& network) { network.adapters.push_back(wifi); });
+  EXPECT_EQ(machine_.DnsServers("Wi-Fi"), std::vector<std::string>{"127.0.0.1"});
+  RecoverDnsBackupBeforeConnect();
+  EXPECT_EQ(machine_.BackupOf("Wi-Fi"), saved_[kWifi]);
+  EXPECT_FALSE(machine_.Exists(DnsBackupPath()));
+}
+
 // The bound is on what is kept for adapters that are gone: a backup full
 // of them still lets the present adapters be protected, and beyond the
 // bound the oldest of them go, logged.
@@ -211,9 +291,26 @@
   ASSERT_TRUE(SaveDnsBackup({}));
 }
 
+// The entries in the layout "v1" of earlier builds: a DHCP flag after the
+// index and one list of IPv4 servers, the lease's where the flag is set.
+std::string EarlierFile(const std::vector<DnsBackupEntry>& entries, const std::string& leased) {
+  const auto flag = [](bool value) { return std::string(value ? "1\n" : "0\n"); };
+  std::string text = "v1\n" + std::to_string(entries.size()) + "\n";
+  for (const DnsBackupEntry& entry : entries) {
+    const bool dhcp = entry.dns_servers.empty();
+    const std::vector<std::string> servers =
+        dhcp ? std::vector<std::string>{leased} : entry.dns_servers;
+    text += entry.friendly_name + "\n" + std::to_string(entry.if_index) + "\n" + flag(dhcp);
+    text += flag(entry.metric_saved) + std::to_string(entry.metric) + "\n";
+    text += flag(entry.use_automatic_metric) + std::to_string(servers.size()) + "\n";
+    for (const std::string& server : servers) text += server + "\n";
+  }
+  return text;
+}
+
 // A file the writer could not have left is set aside for a person, whole,
 // and nothing it holds is acted on; an entry that lists a server twice is
-// put back with it once.
+// put back with it once, and a file of an earlier build is still taken.
 TEST_F(DnsRestoreTest, AFileLeftBehindIsTakenOnlyWhenWhole) {
   const std::string file = machine_.ReadFile(DnsBackupPath());
   DnsBackupEntry twice = saved_[1];
@@ -226,6 +323,9 @@
   };
   const Case cases[] = {
       {"a server listed twice", machine_.ReadFile(DnsBackupPath()), true},
+      {"the layout of earlier builds", EarlierFile(saved_, "192.168.1.1"), true},
+      {"fewer entries than its count", "v2\n3\n" + file.substr(std::string("v2\n2\n").size()),
+       false},
       {"cut after an adapter's name", file.substr(0, file.find("Wi-Fi\n") + 6), false},
   };
   for (const Case& c : cases) {
@@ -236,12 +336,14 @@
     EXPECT_EQ(machine_.BackupOf("Wi-Fi") == saved_[1], c.taken) << c.what;
     EXPECT_FALSE(machine_.Exists(DnsBackupPath())) << c.what;
     EXPECT_EQ(machine_.ReadFile(DnsBackupPath() + L".refused"), c.taken ? "" : c.text) << c.what;
+    // As the person puts the adapters right after a refusal, so that the
+    // next case starts from their own settings.
+    RestoreSaved();
     service_.ApplyDnsLeakProtection(kTunnelName);
   }
-  // The protection's own settings now stand for the adapters' until the
-  // person puts them right.
-  saved_ = machine_.Backups();
   machine_.Remove(DnsBackupPath() + L".refused");
+  StopSessionDns(service_);
+  EXPECT_EQ(SessionDiff(before_, SessionSnapshot()), "");
 }
 
 TEST_F(DnsRestoreTest, AFileOfAnotherVersionIsSetAsideAndActedOnInNoWay) {
